The tests of the market's actions leave several outcomes open. A deletion is only ever confirmed, and a refused report is checked by the row count alone. A reported layout is looked for in one later server list, and a shared layout is played once per test. Cover a refused deletion, downloading and deleting a layout that is not in the first row, downloading again after a deletion, two reports in succession, the remaining rating stars, ratings given earlier, a repeated play, and finding a shared layout's file by its id. An action on the wrong layout should then fail a test.

These tests drive the market through its buttons and then look at the rows, the files, the hidden ids and the recorded requests. That approach is sound, but several checks stop at the easiest outcome. The deletion in the download test goes straight from the question to `yesno_yes`, so nothing there says what a "no" must leave alone. If the market marked the file deleted as soon as `choose_delete_button` was pressed, the following checks would still hold, because they expect an empty list and `mIsDeleted` set to true.

The refused report has a similar weakness. After `yesno_no` the test expects `GetNumLayouts()` to be 4 and then presses the report button again. A market that kept the row but already put 12 on the no-show list would pass, since the later `yesno_yes` sets the same state anyway. Checking `IsLayoutNoShow(12)` directly after the refusal closes that gap, and a look at the rows confirms that the lighthouse is still there.

The comment at the end of the report test says that the layout is gone from every later list, while only the highest rated list is opened. I go through all three server tabs, with the most popular one last. That order matters, because the market fetches nothing when the tab of the list already shown is pressed, and the popular list is probably the one on screen at that point. A count of 3 does not say which layout is missing, so each list is also searched for the title.

That search needs a small helper, because a row's text begins with a star when the row is chosen. `HasRow` therefore accepts both "Lighthouse" and "*Lighthouse". I prefer this to complete expected lists for the other two orders, because the test is about one layout's absence, and the order of the remaining three belongs to the service.

The first row is also a poor subject for an action on the chosen layout. A market that always saved record 0 would handle the lighthouse correctly and fail only for a lower row. The new download test chooses `choose_button_2`, Tea Garden with id 11. The file must be `downloaded_11.xml`, `downloaded_12.xml` must not exist, and only 11 of those two ids may be hidden. The remaining rows then start with the lighthouse chosen.

The same test continues through a deletion and a second download. The market's contract is that a deleted shared layout shows in the server lists again and may be downloaded. `OpenPopular` already asserts the four titles in order, so calling it again proves the return of the row. After the second save, the file that was marked deleted must have `mIsDeleted` false and 11 must be hidden once more.

For the folder I use three files with the ids 11, 12 and 14 and delete the middle one. The expected rows change from "First", "*Second", "Third" to "*First", "Third", since the row below moves up and the top visible row becomes the chosen one. Each file is then read back: only `b.xml` is marked deleted, and only id 12 leaves the no-show list. I put all three ids on that list explicitly at the start, so the test does not depend on whether opening the market does so.

Reporting a lower row looks like the natural counterpart, but I leave it out. The selection would return to the lighthouse, whose board has already arrived, so there is probably no next get to wait for, and how the report's own reply is then handled still has to be checked. Two reports from the top avoid this, because the row that moves up still needs its board each time. They also show that a second report keeps the first id hidden and names its own layout.

The requests of that test need some care. The list request and `Get(12)` come first and keep their places. A report and the get for the next row travel side by side, so the service may take either first. I require exactly six requests and sort only the last four on both sides before comparing, which leaves no room for a missing or duplicated report.

For the stars, the rule is two points each, counted from star 0. Pressing `choose_ratestar_0` must store 2 and show one gold and four grey stars, while `choose_ratestar_4` must store 10 and show five gold ones. Star 3 with its 8 points has a test already, so the table holds the other four. Each is applied to a file with its own shared id, which means a request carrying the wrong id or the wrong rating fails the comparison of the whole sequence. The ids 11 to 14 are ones the service lists, so its answer to each rating should probably be the same as for the rating already tested.

After the ratings, the test presses the player's own tab, which reads the folder again even while it is shown, and checks every panel a second time. That separates what is in the files from what is only in memory. A short companion test covers ratings given earlier. There 7 gives three gold stars, because the player's own rating counts whole pairs only, and 10 gives five. The service's average rounds a started pair up instead, so using that rule for the player's rating would show four stars for 7.

Playing has the same three steps in three tests: empty `gCommandQueue`, call `PlayCurrentLayout`, then settle. I need them a fourth time, so `PlayChosen` takes them over with both assertions intact, and the comment on `QueuedRounds` names it as the place where the queue is emptied. The fourth use plays the lighthouse again while its hidden copy exists. Because the queue is emptied each time, the expected count is 1 and not 2, and the copy must still be marked deleted, since playing twice is no more a download than playing once.

A copy of a shared layout is identified by its id, not by its file name. The existing play test gives the copy the name that a download would produce, so it cannot tell the two apart. I test `RMarketplace::FileExists` directly with `lamp.xml` for 12 and a file marked deleted, `old.xml`, for 14. Id 13 has no file and must give false. So must -1, although `plain.xml` carries exactly that id, because a layout that was never shared is nobody's copy.

`AnswerDelete` keeps the assertion that the question is really on top before an answer is pressed, so no existing check gets weaker. I use it for deletions only, because that is where the window's name is already asserted. The new expectations follow from checks that already hold or from the documented behaviour of the market window, so nothing outside the tests has to change.

@@ -91,9 +91,31 @@
     return Layout::LoadLayout(str(path), layout, grid);
 }
 
+// Whether a shown row carries the title, be it the chosen row or not.
+bool HasRow(TMarketScreen& m, const std::string& title) {
+    const Strings rows = m.Rows();
+    return std::find(rows.begin(), rows.end(), title) != rows.end() ||
+           std::find(rows.begin(), rows.end(), "*" + title) != rows.end();
+}
+
+// Presses the delete button and answers its question with the named button.
+void AnswerDelete(TMarketScreen& m, const char* answer) {
+    m.Press("choose_delete_button");
+    ASSERT_EQ(TopName(m), "yesno");
+    PressOnTop(m, answer);
+}
+
+// Plays the chosen layout with the queue emptied first, so that QueuedRounds() counts only the
+// round started here.
+void PlayChosen(TMarketScreen& m) {
+    ASSERT_TRUE(uitest::Lua(m.mManager->GetScript(), "gCommandQueue = {}"));
+    m.Window()->PlayCurrentLayout();
+    ASSERT_TRUE(m.Settle());
+}
+
 // The queue's length is first copied into a global of its own, because the helper reads globals by
-// name and hands them back as text. Tests empty the queue beforehand, so the count is what playing
-// added.
+// name and hands them back as text. PlayChosen() empties the queue beforehand, so the count is what
+// the last playing added.
 int QueuedRounds(TMarketScreen& m) {
     uitest::Lua(m.mManager->GetScript(), "gE2EQueued = #gCommandQueue");
     return std::stoi(uitest::Global(m.mManager->GetScript(), "gE2EQueued"));
@@ -173,11 +195,16 @@
         // Three of the four layouts, as number 12 is held back.
         EXPECT_EQ(m.Window()->GetNumLayouts(), 3);
 
-        // Deleted after the question: the service lists it again.
+        // The question answered with "no": the copy stays as it was.
         m.Press("choose_populateuser_button");
-        m.Press("choose_delete_button");
-        ASSERT_EQ(TopName(m), "yesno");
-        PressOnTop(m, "yesno_yes");
+        AnswerDelete(m, "yesno_no");
+        EXPECT_EQ(m.Rows(), Strings{"*Lighthouse"});
+        ASSERT_TRUE(ReadBack("user:downloaded_12.xml", &saved));
+        EXPECT_FALSE(saved.mIsDeleted);
+        EXPECT_TRUE(Progress()->IsLayoutNoShow(12));
+
+        // Deleted after a "yes": the service lists it again.
+        AnswerDelete(m, "yesno_yes");
         EXPECT_EQ(m.Rows(), Strings{});
         // Deleting leaves the file in place and only marks it, so it can still be read here
         // although the folder's list is empty.
@@ -195,6 +222,70 @@
     });
 }
 
+TEST(MarketServiceActions, ALowerRowIsTheOneDownloadedAndAfterItsDeletionItIsDownloadedAgain) {
+    TMarketScreen::Run(Shared(onlinetest::TestGameName()), [&](TMarketScreen& m) {
+        OpenPopular(m);
+        // Layout 11. An action that always took the first record would save number 12 instead.
+        m.Press("choose_button_2");
+        ASSERT_TRUE(m.Settle());
+        m.Press("choose_save_button");
+        Layout saved;
+        ASSERT_TRUE(ReadBack("user:downloaded_11.xml", &saved));
+        EXPECT_EQ(saved.mLayoutId, 11);
+        EXPECT_STREQ(saved.mLevelTitle, "Tea Garden");
+        EXPECT_FALSE(saved.mIsDeleted);
+        EXPECT_FALSE(TFile::Exists(str("user:downloaded_12.xml")));
+        EXPECT_TRUE(Progress()->IsLayoutNoShow(11));
+        EXPECT_FALSE(Progress()->IsLayoutNoShow(12));
+        // The row below moves up and the top row is chosen.
+        EXPECT_EQ(m.Rows(), (Strings{"*Lighthouse", "Caf\xc3\xa9 R\xc3\xb6st\xc3\xad", "Empty Lot"}));
+        ASSERT_TRUE(m.Settle());
+
+        m.Press("choose_populateuser_button");
+        EXPECT_EQ(m.Rows(), Strings{"*Tea Garden"});
+        AnswerDelete(m, "yesno_yes");
+        EXPECT_FALSE(Progress()->IsLayoutNoShow(11));
+
+        // All four are listed again, and the file marked deleted becomes a kept one once more.
+        OpenPopular(m);
+        m.Press("choose_button_2");
+        ASSERT_TRUE(m.Settle());
+        m.Press("choose_save_button");
+        ASSERT_TRUE(ReadBack("user:downloaded_11.xml", &saved));
+        EXPECT_FALSE(saved.mIsDeleted);
+        EXPECT_TRUE(Progress()->IsLayoutNoShow(11));
+    });
+}
+
+TEST(MarketServiceActions, DeletingAMiddleLayoutOfTheFolderMarksItsFileAloneAndChoosesTheTopRow) {
+    TMarketOptions options = Shared(onlinetest::TestGameName());
+    options.userFiles = {{"a.xml", LayoutFile("First", 4, false, 11)},
+                         {"b.xml", LayoutFile("Second", 4, false, 12)},
+                         {"c.xml", LayoutFile("Third", 4, false, 14)}};
+    TMarketScreen::Run(options, [&](TMarketScreen& m) {
+        const struct {
+            const char* path;
+            int id;
+            bool deleted;
+        } files[] = {{"user:a.xml", 11, false}, {"user:b.xml", 12, true}, {"user:c.xml", 14, false}};
+        // Hidden as after a download, whatever opening the market did about them.
+        for (const auto& file : files)
+            Progress()->AddLayoutToNoShow(file.id);
+        m.Press("choose_button_1");
+        EXPECT_EQ(m.Rows(), (Strings{"First", "*Second", "Third"}));
+        AnswerDelete(m, "yesno_yes");
+        EXPECT_EQ(m.Rows(), (Strings{"*First", "Third"}));
+        EXPECT_EQ(m.Text("choose_name_text"), "First");
+        for (const auto& file : files) {
+            Layout kept;
+            ASSERT_TRUE(ReadBack(file.path, &kept)) << file.path;
+            EXPECT_EQ(kept.mLayoutId, file.id) << file.path;
+            EXPECT_EQ(kept.mIsDeleted, file.deleted) << file.path;
+            EXPECT_EQ(Progress()->IsLayoutNoShow(file.id), !file.deleted) << file.path;
+        }
+    });
+}
+
 TEST(MarketServiceActions, AReportedLayoutIsGoneForGoodAndTheServiceGetsTheReportAndTheNextRowsGet) {
     const std::string game = onlinetest::TestGameName();
     TMarketScreen::Run(Shared(game), [&](TMarketScreen& m) {
@@ -202,6 +293,8 @@
         // Asked first; a "no" reports nothing.
         m.Press("choose_abuse_button");
         PressOnTop(m, "yesno_no");
+        EXPECT_FALSE(Progress()->IsLayoutNoShow(12));
+        EXPECT_TRUE(HasRow(m, "Lighthouse"));
         EXPECT_EQ(m.Window()->GetNumLayouts(), 4);
         m.Press("choose_abuse_button");
         PressOnTop(m, "yesno_yes");
@@ -222,10 +315,42 @@
         Strings expected{MarketAbuseDocument(12).c_str(), Get(14)};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(requests, (Strings{Headers(kMarketSortByDownloads), Get(12), expected[0], expected[1]}));
-        // Gone from every later list.
-        m.Press("choose_highestrated_button");
-        ASSERT_TRUE(m.Settle());
-        EXPECT_EQ(m.Window()->GetNumLayouts(), 3);
+        // Gone from every later list. The popular one comes last, as the tab of the list shown
+        // would fetch nothing.
+        for (const char* tab : {"choose_highestrated_button", "choose_mostrecent_button",
+                                "choose_mostpopular_button"}) {
+            m.Press(tab);
+            ASSERT_TRUE(m.Settle()) << tab;
+            EXPECT_EQ(m.Window()->GetNumLayouts(), 3) << tab;
+            EXPECT_FALSE(HasRow(m, "Lighthouse")) << tab;
+        }
+    });
+}
+
+TEST(MarketServiceActions, TwoReportsInSuccessionNameTheirOwnLayoutsAndHideBoth) {
+    const std::string game = onlinetest::TestGameName();
+    TMarketScreen::Run(Shared(game), [&](TMarketScreen& m) {
+        OpenPopular(m);
+        // The top row each time: number 14 moves up when number 12 has gone.
+        for (int id : {12, 14}) {
+            m.Press("choose_abuse_button");
+            PressOnTop(m, "yesno_yes");
+            EXPECT_TRUE(Progress()->IsLayoutNoShow(id)) << id;
+            ASSERT_TRUE(m.Settle()) << id;
+        }
+        EXPECT_EQ(m.Rows(), (Strings{"*Tea Garden", "Empty Lot"}));
+        // The second report keeps the first one's id hidden and touches no other.
+        EXPECT_TRUE(Progress()->IsLayoutNoShow(12));
+        EXPECT_FALSE(Progress()->IsLayoutNoShow(11));
+        EXPECT_FALSE(Progress()->IsLayoutNoShow(13));
+        Strings requests = Requests(game);
+        ASSERT_EQ(requests.size(), 6u);
+        Strings expected{Headers(kMarketSortByDownloads), Get(12), MarketAbuseDocument(12).c_str(), Get(14),
+                         MarketAbuseDocument(14).c_str(), Get(11)};
+        // A report and the next row's get may arrive in either order; the first two may not.
+        std::sort(requests.begin() + 2, requests.end());
+        std::sort(expected.begin() + 2, expected.end());
+        EXPECT_EQ(requests, expected);
     });
 }
 
@@ -273,6 +398,65 @@
     });
 }
 
+TEST(MarketServiceActions, EachStarIsWorthTwoPointsAndTheRatingsComeBackWithTheFolder) {
+    const std::string game = onlinetest::TestGameName();
+    // Star 3, worth 8 points, is in the test above.
+    const struct {
+        const char* row;
+        const char* file;
+        int id;
+        const char* star;
+        int rating;
+        const char* stars;
+    } cases[] = {
+        {"choose_button_0", "r0.xml", 11, "choose_ratestar_0", 2, "gold1 grey4"},
+        {"choose_button_1", "r1.xml", 12, "choose_ratestar_1", 4, "gold2 grey3"},
+        {"choose_button_2", "r2.xml", 13, "choose_ratestar_2", 6, "gold3 grey2"},
+        {"choose_button_3", "r3.xml", 14, "choose_ratestar_4", 10, "gold5"},
+    };
+    const std::string panel = "play new score rating edit~ delete share~ ";
+    TMarketOptions options = Shared(game);
+    for (const auto& c : cases)
+        options.userFiles.push_back({c.file, LayoutFile("Rated " + std::to_string(c.id), 4, false, c.id)});
+    TMarketScreen::Run(options, [&](TMarketScreen& m) {
+        Strings expected;
+        for (const auto& c : cases) {
+            m.Press(c.row);
+            EXPECT_EQ(m.Panel(), panel + "rate5") << c.star;
+            m.Press(c.star);
+            Layout kept;
+            ASSERT_TRUE(ReadBack(("user:" + std::string(c.file)).c_str(), &kept)) << c.star;
+            EXPECT_TRUE(kept.mHasRated) << c.star;
+            EXPECT_EQ(kept.mRatingGiven, c.rating) << c.star;
+            ASSERT_TRUE(m.Settle()) << c.star;
+            EXPECT_EQ(m.Notice(), "Rating Sent") << c.star;
+            m.CloseNotice();
+            EXPECT_EQ(m.Panel(), panel + c.stars) << c.star;
+            expected.push_back(MarketRateDocument(c.id, c.rating).c_str());
+        }
+        EXPECT_EQ(Requests(game), expected);
+        // The own tab reads the folder again, so these stars come from the files.
+        m.Press("choose_populateuser_button");
+        for (const auto& c : cases) {
+            m.Press(c.row);
+            EXPECT_EQ(m.Panel(), panel + c.stars) << c.file;
+        }
+    });
+}
+
+TEST(MarketServiceActions, ARatingGivenEarlierShowsItsWholePairsAsGoldStars) {
+    TMarketOptions options = Shared(onlinetest::TestGameName());
+    options.userFiles = {{"a.xml", LayoutFile("Seven", 4, false, 11, 7)},
+                         {"b.xml", LayoutFile("Ten", 4, false, 12, 10)}};
+    TMarketScreen::Run(options, [&](TMarketScreen& m) {
+        // The service's average would round 7 up to four stars; the player's own rating does not.
+        m.Press("choose_button_0");
+        EXPECT_EQ(m.Panel(), "play new score rating edit~ delete share~ gold3 grey2");
+        m.Press("choose_button_1");
+        EXPECT_EQ(m.Panel(), "play new score rating edit~ delete share~ gold5");
+    });
+}
+
 TEST(MarketServiceActions, ASharedLayoutPlaysFromTheCopyDownloadedBefore) {
     const std::string game = onlinetest::TestGameName();
     TMarketOptions options = Shared(game);
@@ -283,10 +467,7 @@
         // Its own copy keeps it out of the list: shown again for the test.
         Progress()->RemoveLayoutFromNoShow(12);
         OpenPopular(m);
-        // Emptied so that QueuedRounds() counts only the round started below.
-        ASSERT_TRUE(uitest::Lua(m.mManager->GetScript(), "gCommandQueue = {}"));
-        m.Window()->PlayCurrentLayout();
-        ASSERT_TRUE(m.Settle());
+        PlayChosen(m);
         EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:downloaded_12.xml");
         EXPECT_EQ(QueuedRounds(m), 1);
         Layout copy;
@@ -298,13 +479,29 @@
     });
 }
 
+TEST(MarketServiceActions, TheFileOfASharedLayoutIsFoundByItsIdWhateverItsNameAndMark) {
+    TMarketOptions options = Shared(onlinetest::TestGameName());
+    options.userFiles = {{"lamp.xml", LayoutFile("Lamp", 4, false, 12)},
+                         {"old.xml", LayoutFile("Old", 4, true, 14)},
+                         {"plain.xml", LayoutFile("Plain", 4, false, -1)}};
+    TMarketScreen::Run(options, [&](TMarketScreen&) {
+        str path;
+        ASSERT_TRUE(RMarketplace::FileExists(12, &path));
+        EXPECT_STREQ(path.c_str(), "user:lamp.xml");
+        // A file marked deleted counts too.
+        ASSERT_TRUE(RMarketplace::FileExists(14, &path));
+        EXPECT_STREQ(path.c_str(), "user:old.xml");
+        EXPECT_FALSE(RMarketplace::FileExists(13, &path));
+        // "plain.xml" holds this id, but a layout never shared is no copy of a shared one.
+        EXPECT_FALSE(RMarketplace::FileExists(-1, &path));
+    });
+}
+
 TEST(MarketServiceActions, ASharedLayoutPlayedIsKeptHiddenAndADownloadAfterwardsKeepsItListed) {
     const std::string game = onlinetest::TestGameName();
     TMarketScreen::Run(Shared(game), [&](TMarketScreen& m) {
         OpenPopular(m);
-        ASSERT_TRUE(uitest::Lua(m.mManager->GetScript(), "gCommandQueue = {}"));
-        m.Window()->PlayCurrentLayout();
-        ASSERT_TRUE(m.Settle());
+        PlayChosen(m);
         EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:downloaded_12.xml");
         EXPECT_EQ(QueuedRounds(m), 1);
         Layout played;
@@ -317,6 +514,14 @@
         EXPECT_FALSE(Progress()->IsLayoutNoShow(12));
         EXPECT_EQ(m.Rows()[0], "*Lighthouse");
 
+        // Played again with the hidden copy in place: one more round, and the copy stays hidden.
+        PlayChosen(m);
+        EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:downloaded_12.xml");
+        EXPECT_EQ(QueuedRounds(m), 1);
+        ASSERT_TRUE(ReadBack("user:downloaded_12.xml", &played));
+        EXPECT_TRUE(played.mIsDeleted);
+        EXPECT_FALSE(Progress()->IsLayoutNoShow(12));
+
         // Downloaded now: kept, and listed among the player's layouts.
         m.Press("choose_save_button");
         ASSERT_TRUE(ReadBack("user:downloaded_12.xml", &played));
@@ -335,9 +540,7 @@
         // Layout 13, the one without a board.
         m.Press("choose_button_3");
         ASSERT_TRUE(m.Settle());
-        ASSERT_TRUE(uitest::Lua(m.mManager->GetScript(), "gCommandQueue = {}"));
-        m.Window()->PlayCurrentLayout();
-        ASSERT_TRUE(m.Settle());
+        PlayChosen(m);
         EXPECT_EQ(m.Notice(), "Not Just Now");
         m.CloseNotice();
         EXPECT_EQ(QueuedRounds(m), 0);
